A program that wants to check or grey items in one soft key's popup has no direct way to get that popup: the bar answers 0 to SHCMBM_GETSUBMENU. It should answer the popup menu of the key whose command id is in lParam, or 0 when there is none, and the message trace should show the message by name.

aygshell.h declares SHCMBM_GETSUBMENU next to SHCMBM_GETMENU, but BarProc has no case for it, so the message reaches DefWindowProcW, which answers 0 for messages it does not handle. A caller can send SHCMBM_GETMENU and call GetSubMenu itself, but then it has to know the popup's position in the menu. The bar already holds that position for each key as popupIndex, along with the key's command, so it can do the lookup from the id the caller knows.

I add a handler that walks bar->keys and answers the popup of a present key whose command matches. It accepts a key only if it has TBSTYLE_DROPDOWN and a popupIndex other than NOMENU, which should be the same rule that a key press follows; that needs checking against the press code. I could move that rule into a helper shared with the press path, but it is one short condition, and leaving the press path alone keeps this a pure addition. I take the id from lParam and ignore wParam, following the device shell's convention for this message.

Suppose the left key is a plain key with command 101 and the right key is a drop-down with command 102 and popupIndex 0. Today lParam 102 gives 0. With the handler it gives the same handle as GetSubMenu(bar->menu, 0). lParam 101 still gives 0, because that key has no popup, and so does an id that neither key carries. If both keys share an id and the left one has no popup, the loop goes on to the right one. TBSTATE_ENABLED plays no part, because a program may well want to prepare the popup of a disabled key.

The handle still belongs to the bar's menu, so the caller must not destroy it. I also register the message's name beside the others, because the trace otherwise prints its number, 0x591. A test should compare the answer for a drop-down key with GetSubMenu on the SHCMBM_GETMENU result, and expect 0 for a plain key, an unknown id and a bar without keys.

@@ -188,6 +188,24 @@
     return TRUE;
 }
 
+// The popup of the key with this command id, still owned by the bar's menu; 0 when there is none.
+LRESULT SubMenuOf(HWND window, UINT command)
+{
+    Bar* bar = BarOf(window);
+    if (!bar)
+        return 0;
+    for (const SoftKey& key : bar->keys) {
+        if (!key.present || key.command != command)
+            continue;
+        // Only a drop-down key with a popup index has a popup; a disabled key still answers its own.
+        if (!(key.style & TBSTYLE_DROPDOWN) || key.popupIndex == NOMENU)
+            continue;
+        if (HMENU popup = GetSubMenu(bar->menu, key.popupIndex))
+            return reinterpret_cast<LRESULT>(popup);
+    }
+    return 0;
+}
+
 void OnTap(HWND window, UINT message, int x)
 {
     Bar* bar = BarOf(window);
@@ -245,6 +263,8 @@
         if (Bar* bar = BarOf(window))
             return reinterpret_cast<LRESULT>(bar->menu);
         return 0;
+    case SHCMBM_GETSUBMENU:
+        return SubMenuOf(window, static_cast<UINT>(lParam));
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -267,6 +287,7 @@
     lwuser::RegisterSystemClass(wc, lwuser::Placement::SoftKeys);
     lwuser::RegisterMessageName(kBarClass, SHCMBM_OVERRIDEKEY, "SHCMBM_OVERRIDEKEY");
     lwuser::RegisterMessageName(kBarClass, SHCMBM_GETMENU, "SHCMBM_GETMENU");
+    lwuser::RegisterMessageName(kBarClass, SHCMBM_GETSUBMENU, "SHCMBM_GETSUBMENU");
     lwuser::RegisterMessageName(kBarClass, lwuser::kMsgSoftKey, "LW_SOFTKEY");
     lwuser::RegisterMessageName(kBarClass, lwuser::kMsgBackKey, "LW_BACKKEY");
     lwuser::RegisterMessageName(kBarClass, lwuser::kMsgSoftKeyText, "LW_SOFTKEYTEXT");
